A run that fails should end as cleanly as one that succeeds. Today an exception escaping a worker procedure terminates the whole program. If the thread cannot be started, StartWorker throws but leaves IsWorkerRunning true and the progress lock in place, so no later run can begin in that process.

An exception from the procedure should reach the starter out of FinishWorker, and so out of RunWorker, once the run has been cleaned up. A failed thread start should still throw from StartWorker, but leave no run behind. Runs that return normally must keep their results.

The thread that StartWorker launches has a very small body: it calls proc(0) and then stores false in gWorkerRunning. Nothing in that lambda handles an exception. If the procedure throws, the exception leaves the function of a std::thread, and the standard answers that with std::terminate. The desktop window or the console program disappears, and the starter learns nothing.

The second problem sits in the lines just before the thread is created. CreateProgressLock runs and gWorkerRunning becomes true, and only then is the std::thread constructed. That constructor may throw std::system_error when the system has no thread to give. Nothing undoes the two earlier steps, so the exception leaves a lock and a running flag for a worker that never existed.

That state is permanent. StartWorker refuses whenever gWorkerRunning.load() is true, and the one place that stores false there is the thread that was never created. FinishWorker does not help either: it joins if there is something to join, reads the count and destroys the lock, but it does not touch gWorkerRunning. A starter that catches the system_error therefore still cannot try again.

Moving the store of true behind the thread construction looks like a cheap cure for the second problem, but the existing comment explains why it is wrong. A procedure that ends at once could store false first, and the late true would overwrite it. So the flag has to be set early and taken back when the construction throws.

For an exception from the procedure, I want to keep it and throw it on the starter's thread. Requiring a catch in each procedure would spread one rule over several files, and a new procedure could forget it. Returning the result count as usual would hide the failure, because the starter would take a partial count for a complete one. A special number is no better, since RunWorker already uses -1 for a run that did not start.

FinishWorker is the right place to throw, because it is where the starter waits for the end and collects the outcome. A std::exception_ptr keeps the original type, so a starter can catch exactly what the procedure threw. StartWorker cannot do it, since it returns before the procedure has ended, and IsWorkerRunning is a poll that should stay a plain question.

The thread, the running flag and the stored exception now depend on one another, so I group them in a struct Worker beside Gate, in the same unnamed namespace. Launch sets the flag, constructs the thread and resets the flag if the construction throws. Run is the body of the thread, and Join waits and hands over the failure. The check that StartWorker makes keeps both of its conditions and moves into Started, along with the comment about assigning over a joinable std::thread.

The order inside Run matters. The exception is stored first and running becomes false afterwards, so a starter that polls sees the end only when the failure is already kept. The exception_ptr itself needs no lock: the worker writes it before its thread ends, and the starter reads it after the join, which synchronizes the two threads. A procedure that throws while a ProgressLockGuard is in scope also releases the progress lock, because the exception now has a handler and the stack is unwound up to it.

In FinishWorker the throw has to come last. The gate is released, the thread is joined, the count is read under the guard and the lock is destroyed, and only then is the exception rethrown. If the rethrow came straight after the join, DestroyProgressLock would be skipped and ProgressLockExists would stay true after the run. Join also empties the stored failure, so a second FinishWorker returns the count instead of throwing the old exception again.

StartWorker needs its own cleanup for a failed launch, because no FinishWorker will follow when it throws. It clears the run flag, destroys the lock and rethrows. I considered returning false, but the header defines false as a worker that still runs, and RunWorker would turn it into -1 with the cause lost. Callers already get the system_error today, so rethrowing it keeps that contract. A hold of the gate stays as it is, because the starter took it and may want it for the next attempt.

Take a Conversion procedure that sets resultCount to 3 and then throws std::runtime_error. At present the program terminates inside the thread, and FinishWorker never gets to return anything. With the change, IsWorkerRunning becomes false, and FinishWorker joins, destroys the lock and throws that same runtime_error. The record still holds 3, so ReadProgress can tell the starter how far the run came. The next StartWorker finds running false and no joinable thread, and goes ahead.

Now take a StartWorker call whose std::thread constructor throws. At present the caller gets the system_error, IsWorkerRunning answers true from then on, and a second StartWorker returns false, which makes RunWorker return -1. With the change, the caller gets the same system_error, but IsWorkerRunning answers false, ProgressLockExists answers false and the second call tries to create a thread again.

For the starters, a run whose procedure returns goes as before: the stored failure is null, and FinishWorker returns resultCount. The conversion window and the list import both take the return value of FinishWorker, and the batch driver takes that of RunWorker, so these are the calls that can now throw. Whether they catch anything still has to be checked. If they do not, an escaping exception probably still ends the program, which is no worse than today, and a handler there now becomes possible.

A test should start a procedure that throws, wait until IsWorkerRunning is false, and expect FinishWorker to throw that exact type. It should then check that ProgressLockExists is false, that a second FinishWorker does not throw, and that a following RunWorker returns its own count. A second case should throw inside a ProgressLockGuard scope, since a lock left locked would block FinishWorker. The failed thread start is hard to provoke portably, so I would settle for careful reading there.

@@ -3,13 +3,20 @@
  * polls it. A run goes from StartWorker through the worker's PassWorkerGate calls to FinishWorker,
  * which has to come before the next StartWorker can succeed. The progress record is guarded by
  * gLock, created and destroyed with the run; the gate has its own mutex, which outlasts runs.
+ *
+ * A run that fails still ends like any other. An exception that leaves the worker procedure is
+ * kept until FinishWorker, which cleans up and then throws it to the starter. When the thread
+ * itself cannot be started, StartWorker throws and leaves no run behind, so there is nothing to
+ * finish and the next start is free.
  */
 #include "core/progress_state.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 ProgressState gProgress;
 
@@ -27,8 +34,52 @@
   int32_t arrivals = 0;
 } gGate;
 
-std::thread gWorker;
-std::atomic<bool> gWorkerRunning{false};
+// The thread of a run and the way its procedure ended. The starter calls every function but Run,
+// which is the body of the thread.
+struct Worker {
+  std::thread thread;
+  // True while the procedure has neither returned nor thrown.
+  std::atomic<bool> running{false};
+  // What the procedure threw, null if it returned. The worker writes it before its thread ends
+  // and the starter reads it after the join, so it needs no lock.
+  std::exception_ptr failure;
+
+  // A worker that has returned but was not joined counts too: assigning over a joinable
+  // std::thread terminates the program.
+  bool Started() const { return running.load() || thread.joinable(); }
+
+  // Throws what std::thread throws when the system has no thread to give; the worker is then as
+  // if Launch had not been called.
+  void Launch(WorkerProc proc) {
+    // Set before the thread exists; set later, it could overwrite the false stored by a
+    // procedure that ends at once.
+    running.store(true);
+    try {
+      thread = std::thread([this, proc] { Run(proc); });
+    } catch (...) {
+      running.store(false);
+      throw;
+    }
+  }
+
+  void Run(WorkerProc proc) {
+    // An exception that left the thread's function would terminate the program.
+    try {
+      proc(0);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Last, so that a starter that polls sees the end only once the failure is kept.
+    running.store(false);
+  }
+
+  // Waits for the thread, if there is one, and hands over the failure. A second call returns
+  // null, so the starter gets each failure once.
+  std::exception_ptr Join() {
+    if (thread.joinable()) thread.join();
+    return std::exchange(failure, nullptr);
+  }
+} gWorker;
 
 }  // namespace
 
@@ -94,9 +145,7 @@
 }
 
 bool StartWorker(WorkerProc proc, WorkerKind kind) {
-  // A worker that has returned but was not joined blocks a start too: assigning over a joinable
-  // std::thread terminates the program.
-  if (gWorkerRunning.load() || gWorker.joinable()) return false;
+  if (gWorker.Started()) return false;
   gProgress.itemsProcessed = 0;
   gProgress.currentItemText.clear();
   if (kind == WorkerKind::Conversion) {
@@ -108,18 +157,20 @@
     std::lock_guard<std::mutex> lock(gGate.mutex);
     gGate.arrivals = 0;
   }
-  CreateProgressLock();
-  // Set before the thread exists; set later, it could overwrite the false stored by a procedure
-  // that returns at once.
-  gWorkerRunning.store(true);
-  gWorker = std::thread([proc] {
-    proc(0);
-    gWorkerRunning.store(false);
-  });
+  try {
+    CreateProgressLock();
+    gWorker.Launch(proc);
+  } catch (...) {
+    // No FinishWorker follows a start that threw, so the run is taken back here. A hold of the
+    // gate stays: the starter took it and may try again.
+    gProgress.runFlag.store(false);
+    DestroyProgressLock();
+    throw;
+  }
   return true;
 }
 
-bool IsWorkerRunning() { return gWorkerRunning.load(); }
+bool IsWorkerRunning() { return gWorker.running.load(); }
 
 void StopWorker() {
   ProgressLockGuard guard;
@@ -130,7 +181,7 @@
   // A held worker never reaches its end, and a hold left over must not stop the next worker at
   // its first item.
   ReleaseWorker();
-  if (gWorker.joinable()) gWorker.join();
+  const std::exception_ptr failure = gWorker.Join();
   int32_t result;
   {
     // The block ends this guard before DestroyProgressLock; otherwise its destructor would unlock
@@ -139,6 +190,9 @@
     result = gProgress.resultCount;
   }
   DestroyProgressLock();
+  // Thrown last, so that a failed run leaves the gate, the thread and the lock as a successful
+  // one does. The record keeps its values; ReadProgress still tells how far the run came.
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
